The failed-connection tests check only what reaches the application's exception display. A program that assigns OnError should get the same wording there instead, with the right sender and nothing on the display. Cover that for every failed attempt already tested, because programs with many cards depend on it.

The parameterised test for failed attempts waits until Errors.Messages is filled, compares it with GetParam().message, and checks that the component is not connected and that Log stayed empty. It never assigns OnError, so it pins down one of two routes. TVM201 documents the other: once OnError is assigned, socket errors go to it instead of the exception display, worded as the exception they replace. A regression that dropped the message, reworded it or sent it to both places would pass this test.

I want a second TEST_P on FailedAttempts rather than a separate test with one chosen fault. The suite's rows already pair each fault with its message, and the documented promise is that the wording is the same on both routes. Reusing the rows checks exactly that and leaves no second table of texts to keep in step. I also prefer a separate test to assigning OnError in the present one, because that test has to keep proving that the display is used when no handler is assigned.

The handler needs somewhere to store the messages. A vector in the fixture, beside Log, suits this better than a local in the test body: Vm is a fixture member too, so its handler would otherwise hold a reference to a local that is gone before Vm is. The handler also compares the address of sender with Vm.get(), since telling cards apart is the reason OnError exists.

Take a row whose message is "Connection failed with error 10060". Under the present test, Errors.Messages holds that one string and OnError plays no part. In the new test, Reported must hold exactly that one string while Errors.Messages stays empty. If the component reported to both, the present test would still pass, but the new one would fail on the display check. The new test also expects no connection and an empty Log, because assigning OnError must not turn a failed attempt into a connect or disconnect event. The component should need no change, as its documented behaviour already meets these checks.

@@ -37,6 +37,8 @@
     ExceptionCapture Errors;
     std::unique_ptr<TVM201> Vm;
     std::vector<std::string> Log;
+    // What OnError was given, in a test that assigns it.
+    std::vector<std::string> Reported;
 };
 
 struct ConnectFailureCase {
@@ -59,6 +61,21 @@
     EXPECT_EQ(Errors.Messages, std::vector<std::string>{GetParam().message});
     EXPECT_FALSE(Vm->Connected());
     EXPECT_TRUE(Log.empty()) << "neither OnConnect nor OnDisconnect";
+}
+
+// The same words, but to the program's own handler, which can tell whose connection failed.
+TEST_P(FailedAttempts, GoToOnErrorInsteadOnceItIsAssigned) {
+    Use(GetParam().fault);
+    Vm->OnError = [this](TVM201& sender, const std::string& message) {
+        EXPECT_EQ(&sender, Vm.get());
+        Reported.push_back(message);
+    };
+    Vm->Open();
+    ASSERT_TRUE(WaitUntil([this] { return !Reported.empty(); }));
+    EXPECT_EQ(Reported, std::vector<std::string>{GetParam().message});
+    EXPECT_TRUE(Errors.Messages.empty()) << "nothing on the exception display";
+    EXPECT_FALSE(Vm->Connected());
+    EXPECT_TRUE(Log.empty()) << "no event beside OnError";
 }
 
 INSTANTIATE_TEST_SUITE_P(
